The tests for registering atlases under a caller's own prefix check too little. For the good pair in the broken-atlas test they look up just the atlas itself, so its page or a frame could land under the wrong path unnoticed. The error text speaks of a page that is "missing or not a PNG", yet the test covers just the missing one.

Please cover a page file that is not a PNG, check that pairs rejected for their page leave no atlas, page or title frame behind, and check that the same folder can be registered under two prefixes independently.

The broken-atlas test registers a temporary folder with the prefix "pack" and expects 1 atlas from three JSON files. For the accepted pair it then makes one check: that `pack/good` loads as a `qzAtlas`. The prefix is meant to apply to three kinds of resource: the atlas, its page at `<prefix>/<atlas>/texture` and each frame at `<prefix>/<atlas>/<frame>`. A mistake that built the frame or page paths from the default "atlas" prefix would still return 1 and still make `pack/good` load, so this test would pass.

The rejection side has a similar gap. The expected message for `nopage` says the page "is missing or not a PNG", which names two causes, but the folder only contains the first one: `nopage.json` has no PNG beside it. A page that exists but cannot be decoded probably takes a different route through the loader, because the file opens and only its contents are wrong. For `nopage` the test also looks up only the atlas path, while for `bad` it looks up the page as well.

I put the two questions into the fixture as `expectTitleAt` and `expectNothingAt`, since both are asked about several paths. The good and page-less pairs are copies of the built title atlas, so the frame `tname` is a suitable probe in each case. `expectTitleAt` loads the atlas, the page and that frame with their own types, and then checks that the atlas and the frame point at that very page and that the frame points back at that atlas. Checking the links matters because three resources at the right paths could still belong to different copies. I could repeat these lookups inline instead, but the new test needs the positive check three times, and a `SCOPED_TRACE` with the path keeps a failure easy to place.

For the undecodable page I add a pair called `notpng`: a valid copy of `title.json` beside a `notpng.png` that holds plain text. Its JSON is good, so the page alone is at fault, which mirrors the way `bad` isolates the JSON. The folder then has four JSON files, and the comment that counts them has to follow. The expected result stays 1, because `good` is still the only pair with both a valid description and a usable page. I require a logged problem that names `notpng.png` rather than the full sentence, as the `bad.json` check already does, since the contract promises an error naming the file.

With the present checks, `pack/nopage` gives none and nothing is asked about `pack/nopage/texture` or `pack/nopage/tname`. With the new ones all three paths must give none, and the same holds for `pack/notpng`. I leave the `bad` checks as they are: that JSON describes no `tname` frame, so looking for one there would prove nothing.

The prefix also deserves a test where nothing is broken. I copy the title pair into the temporary folder under its own name and register it as "first". The call must return 1, log no problem, provide the whole atlas at `first/title` and leave `atlas/title` empty, which catches paths that ignore the argument. Registering the same folder again as "second" must also return 1, and afterwards both `first/title` and `second/title` must be complete and be different atlas objects. The world replaces a resource only when another one arrives at the same path, so the second registration has no reason to disturb the first.

One detail is the order of the log check. I test for logged problems directly after the first registration, before any lookup of a path that should be empty, so that the check speaks only about registering. The pointer assertions inside `expectTitleAt` use `ASSERT_NE`, which leaves just the helper on failure, so the calling test goes on and can report the other paths too.

The banner comment also has to change, because it speaks only of a missing page or a bad file. It now mentions the caller's prefix and the page that is not a PNG. The checks on the return value, the messages and the missing folder remain, and the old lookups of `pack/good` and `pack/nopage` are contained in the stronger helpers.

@@ -1,6 +1,6 @@
 // Atlases as resources: the build's packed atlases register under "atlas/<atlas>" with their pages and
-// frames, at the design scale the art says; a pair with a missing page or a bad file is left out with an
-// error and leaves nothing behind.
+// frames, at the design scale the art says; the caller may name another prefix. A pair whose page is missing
+// or not a PNG, or whose file is bad, is left out with an error and leaves nothing behind.
 #include "framework/render/qzAtlas.h"
 #include "framework/render/qzTextureInfo.h"
 #include "platform/engine/Texture2D.h"
@@ -23,6 +23,26 @@
 class AtlasesTest : public ::testing::Test {
 protected:
     static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+    // A copy of the built title atlas is complete at `path`: atlas, page and a frame, linked together.
+    void expectTitleAt(const std::string& path) const {
+        SCOPED_TRACE(path);
+        auto* atlas = world.load<qz2D::qzAtlas>(path);
+        ASSERT_NE(atlas, nullptr);
+        auto* page = world.load<engine::Texture2D>(path + "/texture");
+        ASSERT_NE(page, nullptr);
+        auto* frame = world.load<qz2D::qzTextureInfo>(path + "/tname");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(atlas->texture.get(), page);
+        EXPECT_EQ(frame->texture.get(), page);
+        EXPECT_EQ(frame->atlas.get(), atlas);
+    }
+
+    // Neither the atlas nor its page nor the title frame is registered at `path`.
+    void expectNothingAt(const std::string& path) const {
+        for (const char* part : {"", "/texture", "/tname"})
+            EXPECT_EQ(world.findResource(path + part), nullptr) << path << part;
+    }
 
     engine::testkit::TestWorld t;
     engine::World& world = t.world();
@@ -69,17 +89,22 @@
     fs::copy_file(built / "title.json", dir / "good.json");
     fs::copy_file(built / "title.png", dir / "good.png");
     fs::copy_file(built / "title.json", dir / "nopage.json");
+    // Here the page exists but holds no picture.
+    fs::copy_file(built / "title.json", dir / "notpng.json");
+    write(dir / "notpng.png", "plain text, not a picture");
     // This pair has a good page, so the JSON alone is at fault. That makes it the case where a
     // page could be left behind.
     write(dir / "bad.json", "{\"kind\": \"qzAtlas\", \"nonsense\": 1}");
     fs::copy_file(built / "title.png", dir / "bad.png");
 
-    // The third argument replaces the "atlas" prefix of the resource paths. Of the three JSON
-    // files one has both a valid description and a page.
+    // The third argument replaces the "atlas" prefix of the resource paths. Of the four JSON
+    // files one has both a valid description and a usable page.
     EXPECT_EQ(registerAtlases(world, dir.path(), "pack"), 1);
-    EXPECT_NE(world.load<qz2D::qzAtlas>("pack/good"), nullptr);
+    expectTitleAt("pack/good");
     EXPECT_TRUE(t.loggedProblem("nopage.png is missing or not a PNG; atlas pack/nopage left out"));
-    EXPECT_EQ(world.findResource("pack/nopage"), nullptr);
+    expectNothingAt("pack/nopage");
+    EXPECT_TRUE(t.loggedProblem("notpng.png"));
+    expectNothingAt("pack/notpng");
     EXPECT_TRUE(t.loggedProblem("bad.json"));
     EXPECT_EQ(world.findResource("pack/bad"), nullptr);
     EXPECT_EQ(world.findResource("pack/bad/texture"), nullptr) << "the page of a rejected atlas goes";
@@ -90,5 +115,21 @@
     EXPECT_TRUE(t.loggedProblem("sprites: no atlas folder"));
 }
 
+TEST_F(AtlasesTest, OneFolderRegistersUnderTwoPrefixesIndependently) {
+    fs::copy_file(built / "title.json", dir / "title.json");
+    fs::copy_file(built / "title.png", dir / "title.png");
+
+    EXPECT_EQ(registerAtlases(world, dir.path(), "first"), 1);
+    EXPECT_FALSE(t.loggedProblem(""));
+    expectTitleAt("first/title");
+    expectNothingAt("atlas/title"); // the default prefix stays unused
+
+    // The second registration makes its own objects and leaves the first ones in place.
+    EXPECT_EQ(registerAtlases(world, dir.path(), "second"), 1);
+    expectTitleAt("second/title");
+    expectTitleAt("first/title");
+    EXPECT_NE(world.load<qz2D::qzAtlas>("first/title"), world.load<qz2D::qzAtlas>("second/title"));
+}
+
 } // namespace
 } // namespace sprites::test
